The save and open tests compare a world with its saved document only by how many bodies, fixtures and joints each has. A document that put its bodies in the wrong place, turned them, changed their type or hung a fixture on the wrong body would still pass. We want the read-back test to check each body's type, position, angle and number of fixtures as well. We also want a case showing that a document scene starts with its bodies as they were saved, not as they were earlier. Keeping the state of a world is the point of saving it.

The comment above Counts states the limit itself: a live world and its saved file are compared only by the numbers of objects, not by their positions or shapes. CountsOfFile reads the document, counts what it finds and deletes the world, so a test that calls it gets three integers and nothing else. SavedWorldsReadBackWithTheirBodiesFixturesAndJoints then compares those integers with the counts of the running scene, and that is its whole check of the content.

A small example shows what gets through. Take a world with one dynamic body at (0, 10) that carries one fixture, and suppose its document comes back with that body at (0, 0). Both sides count 1 body, 1 fixture and 0 joints, so the present comparison is satisfied. If I describe the body by type, x, y, angle and fixture count, the live side is (2, 0, 10, 0, 1) and the file side is (2, 0, 0, 0, 1), because b2_dynamicBody is 2. The two differ in the third value and the test fails, as it should.

Fixtures have the same problem one level down. Two bodies with one fixture each and two bodies with two and zero fixtures both total 2 bodies and 2 fixtures. Putting the number of fixtures into each body's own description separates these cases. A two-sided fixture's hidden twin must stay out of that number, as it stays out of Counts, and compat::CountFixturesWithoutTwins already gives exactly that for a body.

My first thought is to add the positions to Counts, but that does not work. Counts is also used where frames have run between the save and the comparison: RestartReadsTheDocumentAgain, for instance, lets a document run and then compares its counts with those taken earlier. Numbers of objects survive those frames, while positions do not. So Counts keeps its meaning, and the bodies get a separate description that is used only where no frame lies in between. The comment on Counts has to change, because it no longer describes everything that is compared.

For the description I choose a std::tuple of the five values, collected in a vector. Tuples and vectors already have comparison operators, and GoogleTest can print both, so there is no operator to write by hand as there was for Counts. The vector is sorted before it is returned. Box2D puts a new body at the front of the world's list, so a world rebuilt from a document may well list its bodies in another order, and I do not want the test to depend on that order.

The floats can be compared exactly. SaveWorld writes hex floats, which are the eight hex digits of the value's bits, so a position that goes through the file should come back as the same float. A tolerance would only hide a loss of precision, and it would also make sorting unreliable for bodies that lie close together. The one value whose bits may change is negative zero, since the writer stores 0 as the integer 0. The tuple compares numbers and not bits, so -0 and 0 count as equal and that case does no harm.

To describe the bodies of a file, a test needs the world itself and not only its counts. I therefore move the reading into a helper that returns a std::unique_ptr<b2World>, empty when the file cannot be read. The reader hands its world over to the caller, so the world can outlive the Sorvex object that made it. CountsOfFile becomes a short function on top of this helper and still gives -1 three times for an unreadable file, so its other use in the Save world button test is unaffected.

In the read-back test I read each file once and assert that a world came back before using the pointer. The comparison of counts stays, and the comparison of body states joins it. The ten frames in that loop run before the save and none runs after it, so the live world is still in the state that was written.

That test uses a bare reader, so it says nothing about the world inside a DocumentScene. Opening the document through the shell does not help here, because the frames that switch the scene would probably also step it and move the bodies. Instead I construct a DocumentScene directly from the file name. The scene reads its file when it is made, and nothing steps it before I look at m_world.

This new case should also show that the saved moment is what comes back. I take the Pyramid scene's states, run 30 frames, take them again and assert that the two differ; otherwise an equal result would prove little. The document scene must then match the later states. Joint anchors and the exact geometry of shapes remain outside this comparison, and I leave them there: they need a description for each kind of joint and shape, which is a larger job than this one.

@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,9 @@
 // adding a scene means raising it. The document row comes right after the registry, at index 51.
 const int k_registryRows = 51;
 
-// What is compared between a live world and its saved file: only the numbers of objects, not their
-// positions or shapes.
+// The numbers of objects in a world. They do not change when the bodies move, so a document that
+// has run for some frames can still be compared by them. BodyStatesOf below describes the bodies
+// themselves.
 struct Counts
 {
     int bodies = 0, fixtures = 0, joints = 0;
@@ -55,19 +59,38 @@
     return counts;
 }
 
-// Reads the file with a reader of its own, apart from the running scene. A file that cannot be
-// read gives -1 three times, which no world's counts can equal, so it is not mistaken for an empty
-// world. The world read is owned here and deleted after counting.
+// One body at one moment: its type, x, y, angle and number of fixtures, twins left out.
+using BodyState = std::tuple<int, float, float, float, int>;
+
+// Sorted, because a world read from a file may list its bodies in another order. Any frame that
+// runs can move the bodies, so two worlds are compared by this only with no frame in between.
+std::vector<BodyState> BodyStatesOf(b2World* world)
+{
+    std::vector<BodyState> states;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        b2Vec2 p = body->GetPosition();
+        states.emplace_back(int(body->GetType()), p.x, p.y, body->GetAngle(), compat::CountFixturesWithoutTwins(body));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// Reads the file with a reader of its own, apart from the running scene. Null when the file cannot
+// be read.
+std::unique_ptr<b2World> ReadWorld(const std::string& file)
+{
+    Sorvex sorvex(false);
+    std::unique_ptr<b2World> world;
+    CollectStandardOutput([&] { world.reset(sorvex.readFromFile(file.c_str())); });
+    return world;
+}
+
+// A file that cannot be read gives -1 three times, which no world's counts can equal, so it is not
+// mistaken for an empty world.
 Counts CountsOfFile(const std::string& file)
 {
-    Sorvex sorvex(false);
-    b2World* world = nullptr;
-    CollectStandardOutput([&] { world = sorvex.readFromFile(file.c_str()); });
-    if (world == nullptr)
-        return Counts{-1, -1, -1};
-    Counts counts = CountsOf(world);
-    delete world;
-    return counts;
+    std::unique_ptr<b2World> world = ReadWorld(file);
+    return world ? CountsOf(world.get()) : Counts{-1, -1, -1};
 }
 
 std::string Contents(const std::string& file)
@@ -167,7 +190,11 @@
         // number is added here.
         EXPECT_EQ(name, ScreenshotStem(title, when) + ".json");
         ASSERT_TRUE(Exists(name));
-        EXPECT_EQ(CountsOfFile(name), CountsOf(test->m_world));
+        std::unique_ptr<b2World> copy = ReadWorld(name);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(CountsOf(copy.get()), CountsOf(test->m_world));
+        // No frame has run since the save, and hex floats keep every bit, so no tolerance is needed.
+        EXPECT_EQ(BodyStatesOf(copy.get()), BodyStatesOf(test->m_world));
     }
 }
 
@@ -260,6 +287,22 @@
     Stroke('[');
     Frames(1);
     EXPECT_EQ(testIndex, k_registryRows);
+}
+
+TEST_F(WorldToolsTest, ADocumentSceneStartsWithItsBodiesAsTheyWereSaved)
+{
+    WorkingFolder folder;
+    RunScene("Pyramid");
+    const std::vector<BodyState> early = BodyStatesOf(test->m_world);
+    Frames(30);
+    const std::vector<BodyState> saved = BodyStatesOf(test->m_world);
+    ASSERT_NE(saved, early) << "the boxes did not move, so the check below would prove little";
+    std::string name, error;
+    ASSERT_TRUE(SaveWorld(test->m_world, entry->name, 1700000000, &name, &error)) << error;
+
+    // Made here and not through the shell, whose frames would step the world before it is looked at.
+    std::unique_ptr<DocumentScene> scene(new DocumentScene(name));
+    EXPECT_EQ(BodyStatesOf(scene->m_world), saved);
 }
 
 // One file name gets new content twice, and the number of objects tells which content is running.
